The figures file that the engine's process writes and the measuring side reads back has its layout spelled out twice, once in figuresToJson and once in figuresFromJson. Only a comment asks that the keys match. If one list drifts from the other, a time or memory figure comes back as 0, or a result comes back empty, and nothing reports it. Please have the pairing of key and field stated in one place that serves both directions, so that a figure cannot be written under one key and read under another. The file's keys and values, and the check for missing figures, must stay as they are.

figuresToJson builds an object of eight entries: three run times, three result texts and two memory sizes. figuresFromJson then assigns the same eight fields one by one, repeating each key as a literal. The order already differs between the two, because the reader sets changedMs between firstResult and noChangeResult. That does no harm in itself, but it makes the two lists harder to compare by eye. The only thing that holds them together is the comment saying that the keys must match those figuresFromJson reads.

The weakness is that a mismatch makes no noise. integer returns qint64(object.value(key).toDouble()), and toDouble on an absent value gives 0, while toString on an absent value gives an empty text. The only guard in figuresFromJson is the test for peakResident, which tells a missing file from a written one but says nothing about the other seven keys. For a benchmark this is a poor way to fail, since a run time of 0 can look like a measurement.

Take a run where firstMs is 1500 and firstResult is "0ok". Today the writer stores 1500 and "0ok", and the reader brings both back, because the literals happen to agree. Suppose someone renames firstMs to initialMs in the writer alone. The file then holds initialMs with 1500, the reader asks for firstMs, the peakResident test still passes, and the function returns true with a first run of 0 ms. With one shared list the same rename changes both directions together, and 1500 still comes back as 1500.

So I want one function that names each key next to its field and hands the pair to a visitor. I call it visitFigures and make it a template over the figures type as well as the visitor. The writer can then pass its const EngineFigures and the reader its modifiable one, without a second copy of the list. The comment about the memory keys dropping the Bytes suffix moves to this function, because that is where the names are now chosen, and the remark that the keys must match is no longer needed.

The writing side needs only a small lambda that takes a QJsonValue. Both qint64 and QString convert to it implicitly, just as they do in the present initialiser list. The reading side has to act differently for the two field types, so it gets a small struct, FigureReader, with one call operator for QString and one for qint64. The numeric one goes through the existing integer helper, so the conversion from double stays the same. A generic lambda would not remove the need for two overloads, and it would require C++14, which I would rather not assume here.

I also considered a table of pointers to members. It fits less well, because the three times sit inside figures.runs while the texts and memory sizes sit directly in EngineFigures. A pointer to member cannot reach through runs in one step, so I would need separate tables by owner and by type, and a loop over each in both directions. The visitor writes figures.runs.firstMs as ordinary code and keeps all eight entries together.

The peakResident test stays at the top of figuresFromJson with its own literal. It answers a different question, namely whether a file was written at all, and its reasoning still holds because the writer fills the whole object before returning it. Anyone renaming that one key must change the test too, but forgetting it makes every read fail at once instead of yielding a false 0. workFolderPeakBytes and runs.storedBytes stay out of the list, since they are measured from outside, so reading the file still leaves them untouched.

The contents of the file do not change: it has the same eight keys, numbers stay numbers and texts stay texts. Filling the object entry by entry makes no difference, as a QJsonObject keeps its entries by key, not by insertion order. The check worth having is a round trip with eight distinct values, for instance 1500, 40 and 300 for the times and 2048000000 for peakResidentBytes, comparing every field afterwards. Distinct values matter because they expose two fields given the same key. An empty object should still give false and leave the figures as they were.

@@ -58,6 +58,14 @@
 {
     return qint64(object.value(key).toDouble());
 }
+
+/** Sets a figure from the value under its key; an absent key gives 0 or an empty text. */
+struct FigureReader
+{
+    const QJsonObject &object;
+    void operator()(const QString &key, QString &text) const { text = object[key].toString(); }
+    void operator()(const QString &key, qint64 &number) const { number = integer(object, key); }
+};
 
 // The whole job file: what the child needs to configure the task, plus the path it must write its
 // figures to.
@@ -93,18 +101,28 @@
 
 // What the engine's process measures itself: the work folder and the store are measured
 // from outside.
+// Calls visit with each figure's key in the file and its field, for writing and reading alike;
+// the two memory keys drop the Bytes suffix of their fields.
+template<class Figures, class Visitor>
+void visitFigures(Figures &figures, const Visitor &visit)
+{
+    visit(QStringLiteral("firstMs"), figures.runs.firstMs);
+    visit(QStringLiteral("noChangeMs"), figures.runs.noChangeMs);
+    visit(QStringLiteral("changedMs"), figures.runs.changedMs);
+    visit(QStringLiteral("firstResult"), figures.firstResult);
+    visit(QStringLiteral("noChangeResult"), figures.noChangeResult);
+    visit(QStringLiteral("changedResult"), figures.changedResult);
+    visit(QStringLiteral("residentBefore"), figures.residentBeforeBytes);
+    visit(QStringLiteral("peakResident"), figures.peakResidentBytes);
+}
+
 QJsonObject figuresToJson(const EngineFigures &figures)
 {
-    // Keys must match those figuresFromJson reads; the two memory keys drop the Bytes suffix of
-    // their fields.
-    return QJsonObject{{QStringLiteral("firstMs"), figures.runs.firstMs},
-                       {QStringLiteral("noChangeMs"), figures.runs.noChangeMs},
-                       {QStringLiteral("changedMs"), figures.runs.changedMs},
-                       {QStringLiteral("firstResult"), figures.firstResult},
-                       {QStringLiteral("noChangeResult"), figures.noChangeResult},
-                       {QStringLiteral("changedResult"), figures.changedResult},
-                       {QStringLiteral("residentBefore"), figures.residentBeforeBytes},
-                       {QStringLiteral("peakResident"), figures.peakResidentBytes}};
+    QJsonObject object;
+    visitFigures(figures, [&object](const QString &key, const QJsonValue &value) {
+        object.insert(key, value);
+    });
+    return object;
 }
 
 /** False when the engine's process wrote no figures. */
@@ -114,14 +132,7 @@
     // empty object from a missing file fails here.
     if (!object.contains(QStringLiteral("peakResident")))
         return false;
-    figures->runs.firstMs = integer(object, QStringLiteral("firstMs"));
-    figures->runs.noChangeMs = integer(object, QStringLiteral("noChangeMs"));
-    figures->firstResult = object.value(QStringLiteral("firstResult")).toString();
-    figures->runs.changedMs = integer(object, QStringLiteral("changedMs"));
-    figures->noChangeResult = object.value(QStringLiteral("noChangeResult")).toString();
-    figures->changedResult = object.value(QStringLiteral("changedResult")).toString();
-    figures->residentBeforeBytes = integer(object, QStringLiteral("residentBefore"));
-    figures->peakResidentBytes = integer(object, QStringLiteral("peakResident"));
+    visitFigures(*figures, FigureReader{object});
     return true;
 }
 
